The benchmark gathers a time for every program in every round, but prints only summary figures. When the tool's ratio to the write-all-then-sync floor ranges widely from round to round, nobody can tell which round was the odd one, whether the tool or the floor caused it, or what had run just before.

Add a `--rounds` option that also prints, for each round, every program's time, its place in that round's shuffled order, and that round's ratio. Mention it in the usage text and the opening comment. Without the option, the report should stay as it is.

The measuring loop shuffles `order` at the start of each round, runs every program once, and appends `m.seconds` to that program's `times`. The raw data for a per-round view is therefore already in memory when the report is printed. The report reduces it, though: the opening comment promises medians, ratios and peak memory, and the by-round ratio appears only as the minimum, maximum and median of `roundRatios`. The order of a round is not kept at all, because the next `std::shuffle` overwrites it.

That matters because the range shows that something varied without showing what. Suppose `--runs 3` gives tool times of 0.100, 0.100 and 0.300 s, with the write-all-then-sync floor at 0.100 s each time. The by-round figures are then 1.00x, 3.00x and a median of 1.00x. A tool that stayed at 0.100 s against a floor that once took 0.033 s gives nearly the same figures. The first case is a slow tool run and the second is an unusually fast floor run, and the summary cannot separate them. The source is not a likely cause of such variation, since the generator makes the same bytes for the same seed.

The place within the round deserves printing as well as the time. The comment above `Program` says that the order is shuffled because the writeback of another program's removed files might slow the one that follows. A reader who sees an outlier will want to check exactly that suspicion, and needs to know which program ran just before. I therefore store a `places` vector beside `times`, filled in the same loop iteration, so that both vectors share the round as their index. This requires the loop to count positions, so it iterates over an index and reads `p` from `order[i]`.

I could instead keep a copy of `order` for each round and print the programs in the sequence in which they ran. That shows the order directly, but the same program then moves from column to column, and comparing its times across rounds becomes tedious. Fixed columns with the place in parentheses serve both readings. Printing each measurement as it arrives would be simpler still, but it would put terminal output between the timed runs and scatter the details ahead of the summary.

The columns need headings, so `Program` gets a `name`. Keeping it in the same initializer as the command means that a heading cannot drift away from its column, whereas a separate list of headings could. The initializers must follow the order of the enum, as they already do, because `kTool` and the others index the vector. I also print `roundRatios[r]` at the end of each row, so that the extremes of the printed range can be matched to their rounds by eye.

With `--rounds`, the first example prints three rows. The third shows 0.300 under the tool, 0.100 under write-all-then-sync and 3.00x at the end. If the tool ran fourth in that round, its cell reads `0.300 (4)`, and the cell marked `(3)` names its predecessor. Today the same command line falls into the final `else`, prints the usage text and returns 2.

A few cases need a moment's thought. With `--runs 1` the table has a single row, which is still correct. Times are shown to three decimals, so a tiny source may show 0.000 beside a sensible ratio, because the ratio comes from the unrounded values. A run with a nonzero status still has its time recorded, as now, so its row stays complete, and `failed` is set exactly as before. There are five programs, so a place is always one digit and the fixed cell width holds.

A check should pin down the shape and not the timings. With `--rounds --runs 3` there should be three numbered rows, and the places in each row should be the numbers 1 to 5, each occurring once. The median of the printed ratios should match the by-round median already reported. Without the option, the table should be absent. The shuffles still come from the same generator in the same sequence, so the order of the runs does not change either way.

@@ -3,7 +3,11 @@
 // prints the medians, the ratios and the tool's peak resident memory.
 //
 //   tarvenik2trk_bench [--mb N] [--seed N] [--decimals N] [--runs N]
-//                      [--dir DIR] [--lf] [--callgrind]
+//                      [--dir DIR] [--lf] [--callgrind] [--rounds]
+//
+// With --rounds it also prints each round's times, the place at which each
+// program ran in that round, and the round's ratio of the tool to the
+// write-all-then-sync floor: they tell which run made a ratio stand out.
 //
 // The source is generated in a fresh directory under DIR (default /dev/shm,
 // so that the disk's writeback does not blur the comparison) and the
@@ -169,6 +173,7 @@
   SourceShape shape;
   int runs = 5;
   bool callgrind = false;
+  bool rounds = false;
   fs::path base;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -193,10 +198,12 @@
       shape.crlf = false;
     else if (arg == "--callgrind")
       callgrind = true;
+    else if (arg == "--rounds")
+      rounds = true;
     else {
       std::cerr << "usage: tarvenik2trk_bench [--mb N] [--seed N] "
                    "[--decimals N] [--runs N] [--dir DIR] [--lf] "
-                   "[--callgrind]\n";
+                   "[--callgrind] [--rounds]\n";
       return 2;
     }
   }
@@ -258,15 +265,18 @@
   // round (the same shuffles in every benchmark): none always follows the
   // same program, whose removed files' writeback might slow it.
   struct Program {
+    const char* name;
     std::vector<std::string> argv;
     std::vector<double> times;
+    std::vector<std::size_t> places;  // in the order of each round, from 1
   };
   enum { kTool, kSyncEach, kSyncAtEnd, kFloor, kBaseline };
-  std::vector<Program> programs = {{tool, {}},
-                                   {syncEachFloor, {}},
-                                   {syncAtEndFloor, {}},
-                                   {floor, {}},
-                                   {baseline, {}}};
+  std::vector<Program> programs = {
+      {"tool", tool, {}, {}},
+      {"sync-each", syncEachFloor, {}, {}},
+      {"write-all-then-sync", syncAtEndFloor, {}, {}},
+      {"I/O floor", floor, {}, {}},
+      {"baseline", baseline, {}, {}}};
   std::vector<std::size_t> order = {kTool, kSyncEach, kSyncAtEnd, kFloor,
                                     kBaseline};
   std::mt19937 shuffler(1);
@@ -274,9 +284,11 @@
   bool failed = false;
   for (int r = 0; r < runs; ++r) {
     std::shuffle(order.begin(), order.end(), shuffler);
-    for (std::size_t p : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t p = order[i];
       const Measurement m = runProcess(programs[p].argv, dir, input);
       programs[p].times.push_back(m.seconds);
+      programs[p].places.push_back(i + 1);
       if (p == kTool) toolPeak = std::max(toolPeak, m.peakKiB);
       failed = failed || m.status != 0;
       removeOutputs(dir);
@@ -356,6 +368,21 @@
       *std::min_element(roundRatios.begin(), roundRatios.end()),
       *std::max_element(roundRatios.begin(), roundRatios.end()),
       median(roundRatios));
+  if (rounds) {
+    std::printf(
+        "each round's times in seconds (and place in the round's order), "
+        "tool / write-all-then-sync:\n");
+    std::printf("%5s", "round");
+    for (const Program& program : programs) std::printf("%20s", program.name);
+    std::printf("%9s\n", "ratio");
+    for (std::size_t r = 0; r < toolTimes.size(); ++r) {
+      std::printf("%5zu", r + 1);
+      for (const Program& program : programs) {
+        std::printf("%16.3f (%zu)", program.times[r], program.places[r]);
+      }
+      std::printf("%8.2fx\n", roundRatios[r]);
+    }
+  }
   std::printf("tool peak resident memory: %.1f MiB\n", toolPeak / 1024.0);
   if (callgrind && instructions < 0) {
     std::printf("tool instructions: not counted (is valgrind installed?)\n");
